The command-line scan tests leave the length limit and the path through the whole scan thinly covered. The limit test for file names uses one overlong unquoted name, and the limit on the arguments text deserves a check of its own. Nothing follows a process command line through to the names it opens, or to the blank check that decides on autoloading. Please cover a cut at, just before and inside a name, a closing quote past the limit, a few more quoting forms, and complete command lines with and without files. Existing checks must stay, and the program must not change.

The command line passes through three functions: CommandLineArguments drops the program name, CommandLineIsBlank decides whether the autoloaded project is wanted, and CommandLineFileNames splits what is left into names. The tests for blank text feed CommandLineIsBlank short literals such as " \t " and an empty pair of quotes, so they say nothing about what the function receives when a real process command line comes in. If two of these functions disagreed about where the arguments start, a check on one function alone would probably not notice.

The limit has a similar weakness. LooksAtNoMoreThanTheLimit passes kCommandLineMax + 100 characters of 'x' followed by " b.bas", and expects one name of kCommandLineMax characters. That is a good check, but the cut always falls inside a single unquoted first name. A scan that searched for a closing quote in the uncut text would still pass it, although the header promises that the text after the limit is ignored.

I therefore keep that test and add a second one for the positions where the cut can fall. A string named full holds exactly kCommandLineMax characters, which is 8191, and the shorter names come from full.substr, so the lengths stay tied to the constant instead of a copied number. The first check is that a name filling the limit comes back whole. The next one puts the separating blank on the last character that is looked at, so the name before it survives and "b.bas" is not seen.

The most telling input is full.substr(2) + " b.bas". Its first name has 8189 characters and the blank is character 8190, so one character remains, and the expected names are the long one and "b". The other one is a quote, then full, then a closing quote and " b.bas". The opening quote uses one of the 8191 characters, so 8190 of the 'x' characters are looked at and the closing quote lies past the limit. An unclosed quote takes the rest of the text as one name, so the result is full.substr(1) alone. Today's test exercises neither input; the new one states both results.

For CommandLineArguments the header says that the leading blanks and tabs are dropped and the result is cut to kCommandLineMax characters. I read this as a limit on the arguments alone, so the program name and the blank after it must not use any of it. The new test puts a quoted program path in front of full and expects full back, and expects the same when a "y" follows. It then passes the cut text on to CommandLineFileNames with " b.bas" appended to the input and expects just the long name. The order of dropping and cutting rests on that header comment, so it still has to be checked against the implementation when the test first runs.

The table of arguments is a list of short literals compared in one loop, so a string of 8191 characters does not belong there, and the limit gets its own test. The table does gain two short rows. With "app.exe   a.bas  b.bas" the expected text is "a.bas  b.bas", which shows that the two blanks between the names are left for the name scan to handle. With an empty pair of quotes after the program name, the two quotes must survive, because the blank check depends on them.

The splitting table gains four forms near the row where a quote stands inside a name. That row has nothing after the name, so it does not show that a blank outside the quotes still ends it; adding " c" does. Two quoted parts with no blank between them form one name, and since that name begins with a quote, only the text between its first two quotes counts. Empty quotes between two names, and two empty pairs in a row, contribute no names.

The last test runs complete command lines through all three functions and compares both the blank answer and the names. The case that needs both is "app.exe" followed by an empty pair of quotes: no name is found, yet the text is not blank, so no autoload is asked for. By contrast, "app.exe" alone and "app.exe" followed by blanks and a tab must be blank and give no names. Checking just the name list would make these three inputs look the same.

I considered a helper that chains the functions for the tests, but only one loop needs the chain with both results, so a local variable for the arguments is enough. Everything new uses functions that the tests already call, plus std::string, so no further include is needed. The opening comment speaks only of which names are opened, so I extend it to mention the whole path and the limit.

@@ -1,4 +1,5 @@
-// The command-line scan: which file names a command line opens.
+// The command-line scan: which file names a command line opens, from the whole process command line
+// down to the single names, and where the length limit cuts the text.
 #include "app/core/command_line.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
         {"\"\" b.bas", {"b.bas"}},                       // empty quotes name nothing
         {"\"a b\"x.bas c", {"a b", "c"}},                // quoted start: only between the quotes
         {"x\"a b\".bas", {"x\"a b\".bas"}},              // a quote inside keeps the whole name
+        {"x\"a b\".bas c", {"x\"a b\".bas", "c"}},       // and a blank outside the quotes still ends it
+        {"\"a.bas\"\"b.bas\" c", {"a.bas", "c"}},        // two quoted parts without a blank: one name
+        {"a.bas \"\" b.bas", {"a.bas", "b.bas"}},        // empty quotes between names are skipped
+        {"\"\" \"\"", {}},
         {"a\tb.bas", {"a\tb.bas"}},                      // only blanks end a name
         {"\"C:\\My Files\\a.bas", {"C:\\My Files\\a.bas"}},   // unclosed quote: the rest is one name
         {"a.bas \"b c.bas  ", {"a.bas", "b c.bas"}},
@@ -38,6 +43,18 @@
     const Names names = CommandLineFileNames(longName + " b.bas");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].size(), kCommandLineMax);
+}
+
+TEST(CommandLineFileNames, CutsTheTextWhereverTheLimitFalls) {
+    // A name that fills the limit stays whole.
+    const std::string full(kCommandLineMax, 'x');
+    EXPECT_EQ(CommandLineFileNames(full), Names{full});
+    // The blank is the last character looked at: the name after it is not seen.
+    EXPECT_EQ(CommandLineFileNames(full.substr(1) + " b.bas"), Names{full.substr(1)});
+    // One character is left after the blank: the second name is cut to it.
+    EXPECT_EQ(CommandLineFileNames(full.substr(2) + " b.bas"), (Names{full.substr(2), "b"}));
+    // The closing quote lies past the limit, so the quote counts as never closed.
+    EXPECT_EQ(CommandLineFileNames("\"" + full + "\" b.bas"), Names{full.substr(1)});
 }
 
 TEST(CommandLineFileNames, UnclosedQuoteAfterManyNamesEnds) {
@@ -61,9 +78,20 @@
         {"\"C:\\Corvane\\Corvane.exe\"   ", ""},
         {"\"C:\\Corvane\\Corvane.exe\"\ta.bas", "a.bas"},
         {"\"C:\\unclosed\\Corvane.exe a.bas", ""},
+        {"app.exe   a.bas  b.bas", "a.bas  b.bas"},      // blanks between the names stay
+        {"app.exe \"\"", "\"\""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandLineArguments(c.commandLine), c.want) << c.commandLine;
+}
+
+TEST(CommandLineArguments, CutsTheArgumentsToTheLimit) {
+    // The program name and the blank after it take nothing from the limit.
+    const std::string program = "\"C:\\Program Files\\App\\app.exe\" ";
+    const std::string full(kCommandLineMax, 'x');
+    EXPECT_EQ(CommandLineArguments(program + full), full);
+    EXPECT_EQ(CommandLineArguments(program + full + "y"), full);
+    EXPECT_EQ(CommandLineFileNames(CommandLineArguments(program + full + " b.bas")), Names{full});
 }
 
 TEST(CommandLineIsBlank, OnlyBlanksAndTabsAreNothing) {
@@ -73,5 +101,22 @@
     EXPECT_FALSE(CommandLineIsBlank("\"\""));  // names nothing, but is not blank: no autoload
 }
 
+TEST(CommandLineArguments, LeadToTheNamesOrToTheAutoload) {
+    struct Case { const char* commandLine; bool blank; Names want; };
+    const Case cases[] = {
+        {"\"C:\\Program Files\\App\\app.exe\" \"C:\\My Files\\a.bas\" b.bas", false,
+         {"C:\\My Files\\a.bas", "b.bas"}},
+        {"app.exe  \t a.bas", false, {"a.bas"}},
+        {"app.exe", true, {}},
+        {"app.exe \t ", true, {}},
+        {"app.exe \"\"", false, {}},                     // no names, and no autoload either
+    };
+    for (const auto& c : cases) {
+        const std::string arguments = CommandLineArguments(c.commandLine);
+        EXPECT_EQ(CommandLineIsBlank(arguments), c.blank) << c.commandLine;
+        EXPECT_EQ(CommandLineFileNames(arguments), c.want) << c.commandLine;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
